In grids with range selection, holding Shift extends the range only with the arrow keys. Shift with Home, End, Page Up or Page Down does nothing, with or without Ctrl, so a long range takes one key press per cell. In right-to-left grids, Shift+Left and Shift+Right go the wrong way. Shift+Tab, Shift+F2 and Shift+Esc are swallowed. All of these should work as users expect. Ctrl+Page Down should reach the last fully visible row, matching Ctrl+Page Up, and Shift+Tab should step back over columns that are not tab stops.

The cause sits at the top of KeyDown. When Shift is held and goRangeSelectEh is on, the code copies anchorCell_ into x and y, and a switch adjusts them for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Every other key falls into an empty default. The block then clamps x and y, calls SetAnchorCell and returns, so a key without a case is consumed and the anchor stays where it was.

Take a grid with one fixed row, 99 scrolling rows of 20 pixels, a client length of 200 and scroll position 0, with the current cell and the anchor both in row 5. Shift+Page Down sets y to 5, changes nothing and returns. The user has to hold Shift+Down instead, although the page calculation already exists for plain Page Down.

The same switch has a second fault. KeyDown computes d as -1 for right-to-left alignment, and its own comment says that Left then has to raise the column index. The range branch ignores d and uses --x and ++x. With the anchor in column 4 of a right-to-left grid, Shift+Left gives column 3, which lies to the right on screen. Using x -= d and x += d gives column 5 there and still gives 3 in a left-to-right grid.

Page Up and Page Down need care because their result depends on a starting row. PageDownRow and PageUpRow take the page from the scroll position, but they finish with a rule that guarantees progress, and this rule compares the target with curCell_.Y. While a range is being extended, the row that moves is the anchor's, not the current cell's.

Calling PageUpRow for the anchor would therefore be wrong, and the sizes above show it. Suppose the scroll position is 400, the current cell is in row 5 and the anchor is in row 30. The previous page starts at position 200, which is scrolling row 10, so the target is row 11. PageUpRow then sees that 11 is not less than 5 and returns 4. The anchor would jump across the current cell, when it should stop at row 11.

So I move both calculations into helpers in the anonymous namespace, PageDownFrom and PageUpFrom, which take the starting row as an argument. PageDownRow and PageUpRow remain as members and pass curCell_.Y, so plain paging gives the same results as today. I prefer this to new parameters on the members, because that would change their declarations, and to swapping curCell_ temporarily, because an exception or a repaint in between could then see a false current cell.

With the anchor as the starting row, the first example works. Position 200 is scrolling row 10, the next page ends at 400, and the last row that ends by then is scrolling row 19, so the anchor goes to row 20. The range then covers rows 5 to 20 after one key press. SetAnchorCell probably brings the new anchor into view, since it is handed the far end of the selection, and in that case a second press continues from the next page.

Home and End follow the meaning they have for the current cell. Shift+Home goes to the first column after the fixed ones, Shift+End goes to column GetColCount() - 1, and Ctrl adds the first or last row. For Ctrl I also repeat the Invalidate call that the ordinary branch makes under right-to-left alignment, because the jump is the same. Ctrl with Shift and an arrow keeps moving one cell, as it does now.

Ctrl+Page Up already goes to GetTopRow(), but the Ctrl switch has no case for VK_NEXT, so Ctrl+Page Down leaves the cell alone. Extending a range to the bottom of the view needs that row anyway, so I add it for both uses through one small lambda. It takes GetLastFullVisibleRow(), limited to the last normal row, and never goes above the top row. The second limit matters when a row is taller than the page and no row may be fully visible.

The existing clamp in the range branch stays and covers the new targets. It allows frozen and contra cells, so Shift+Page Down on the last normal row steps into the first contra row if there is one, just as Shift+Down does. If there is none, the clamp brings the anchor back to the last row. The upper end behaves the same way with frozen rows. End and Ctrl+End deliberately stop at the last normal column and row.

The branch also has to stop claiming keys that have no meaning for a range. I guard it with IsRangeKey, which accepts the four arrows, Home, End, Page Up and Page Down. Shift+F2 and Shift+Esc then reach the ordinary editor handling. Pressing Shift alone also passes through now, and it should change nothing while the current cell is inside the ordinary limits. Before, that key press clamped the anchor for no good reason.

Shift+Tab also reaches the Tab loop now, and that loop has a flaw of its own. After the first backward step it sets backward to false, so any further step goes forward. With columns 1 to 3, column 2 not a tab stop and the current cell in column 3, it goes to 2, turns round, returns to 3 and stops without having moved. Keeping backward constant for the whole walk takes it to column 1, if that is a stop.

I still remove ssShift from shift, but once, before the loop. The code already clears it on the first backward step, and later code in KeyDown probably reads it to tell an ordinary move from an extending one. The loop still ends when x returns to curCell_.X. If no other column is a stop, a backward walk therefore ends in the same column one row up, or in the last row when it starts in the first, which mirrors what plain Tab does downwards.

Tests should pin the anchor and the current cell separately after each of the new Shift keys, since the current cell must not move. The Page Up case with the current cell in row 5 and the anchor in row 30 deserves its own check. I also want checks for Shift+Left and Shift+Right in a right-to-left grid, Ctrl+Page Down with and without Shift, Shift+Tab across a column that is no stop, and a page jump at the last row with and without contra rows. The pivot grid test sets its range through MoveCurCell and SetAnchorCell directly, so it does not depend on these keys.

@@ -1,6 +1,6 @@
 // Base grid keyboard, mouse and selection: the current cell and the anchor, the key table, range
-// selection with the mouse, cell click events, the cursor over sizing spots, hot tracking, focus and
-// the window messages the grid answers itself.
+// selection with the keys and the mouse, cell click events, the cursor over sizing spots, hot
+// tracking, focus and the window messages the grid answers itself.
 #include <algorithm>
 
 #include "gridlib/grids/GridsEh.h"
@@ -9,6 +9,66 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
+// The row Page Down leads to when it starts from the given row. That is the current row when the
+// cell itself moves and the anchor's row when a range is extended; the page is the one in view in
+// both cases.
+Integer PageDownFrom(TGridAxisDataEh& v, Integer fixedRows, Integer rowCount, Integer row) {
+  const Int64 pos = v.GetRolStartVisPos(), client = v.GetRolClientLen();
+  // Used when the rest of the rows fit in the current page: Page Down then goes to the last one.
+  Integer target = v.GetRolCelCount() - 1;
+  if (pos + client < v.GetRolLen()) {
+    Integer cel = 0, ofs = 0;
+    v.RolCellAtPos(pos + client, cel, ofs);
+    const Int64 bound = pos + 2 * client;
+    Integer last = -1;
+    // Rows ending within the next page; binary search on the start positions keeps this cheap.
+    for (Integer r = cel; r < v.GetRolCelCount(); ++r) {
+      if (v.GetRolLocCelPosArr(r) + v.GetRolCelLens(r) > bound) break;
+      last = r;
+    }
+    // A row taller than the page leaves last at -1, and that row itself becomes the target.
+    target = last >= 0 ? last : cel;
+  }
+  target += fixedRows;
+  // Guarantees progress when the page ends at or before the starting row. The result may lie past
+  // the last row; KeyDown clamps it.
+  if (target <= row && target < rowCount) target = row + 1;
+  return target;
+}
+
+// The counterpart for Page Up, with the same meaning of the starting row.
+Integer PageUpFrom(TGridAxisDataEh& v, Integer fixedRows, Integer row) {
+  Integer cel = 0, ofs = 0;
+  v.RolCellAtPos(std::max<Int64>(0, v.GetRolStartVisPos() - v.GetRolClientLen()), cel, ofs);
+  // A row cut off at the top of the previous page is skipped. Scrolled to 300 with a client height
+  // of 100 and rows of 30, position 200 lies 20 into row 6, so row 7 is taken, plus the fixed
+  // rows.
+  if (ofs > 0) ++cel;
+  Integer target = cel + fixedRows;
+  // Page Up also has to move at least one row when the starting row is already at or above the
+  // target. The result may lie before the first row; KeyDown clamps it.
+  if (target >= row && target > 0) target = row - 1;
+  return target;
+}
+
+// The keys that lead to another cell and can therefore carry the far end of a range there. Tab is
+// not among them: it walks from one tab stop to the next and takes the current cell along.
+bool IsRangeKey(Word key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows sends a double click message in place of the second button-down message, so both the
 // click routing and the replay in WndProc need to tell it apart.
 bool IsDoubleClickMessage(UINT msg) {
@@ -133,43 +193,11 @@
 // ---- Keys ----
 
 Integer TCustomGridEh::PageDownRow() {
-  TGridAxisDataEh& v = *vertAxis_;
-  const Int64 pos = v.GetRolStartVisPos(), client = v.GetRolClientLen();
-  // Used when the rest of the rows fit in the current page: Page Down then goes to the last one.
-  Integer target = v.GetRolCelCount() - 1;
-  if (pos + client < v.GetRolLen()) {
-    Integer cel = 0, ofs = 0;
-    v.RolCellAtPos(pos + client, cel, ofs);
-    const Int64 bound = pos + 2 * client;
-    Integer last = -1;
-    // Rows ending within the next page; binary search on the start positions keeps this cheap.
-    for (Integer r = cel; r < v.GetRolCelCount(); ++r) {
-      if (v.GetRolLocCelPosArr(r) + v.GetRolCelLens(r) > bound) break;
-      last = r;
-    }
-    // A row taller than the page leaves last at -1, and that row itself becomes the target.
-    target = last >= 0 ? last : cel;
-  }
-  target += GetFixedRowCount();
-  // Guarantees progress when the page ends at or before the current row. The result may lie one
-  // past the last row; KeyDown clamps it.
-  if (target <= curCell_.Y && target < GetRowCount()) target = curCell_.Y + 1;
-  return target;
+  return PageDownFrom(*vertAxis_, GetFixedRowCount(), GetRowCount(), curCell_.Y);
 }
 
 Integer TCustomGridEh::PageUpRow() {
-  TGridAxisDataEh& v = *vertAxis_;
-  Integer cel = 0, ofs = 0;
-  v.RolCellAtPos(std::max<Int64>(0, v.GetRolStartVisPos() - v.GetRolClientLen()), cel, ofs);
-  // A row cut off at the top of the previous page is skipped. Scrolled to 300 with a client height
-  // of 100 and rows of 30, position 200 lies 20 into row 6, so row 7 is taken, plus the fixed
-  // rows.
-  if (ofs > 0) ++cel;
-  Integer target = cel + GetFixedRowCount();
-  // Page Up also has to move at least one row when the current row is already at or above the
-  // target.
-  if (target >= curCell_.Y && target > 0) target = curCell_.Y - 1;
-  return target;
+  return PageUpFrom(*vertAxis_, GetFixedRowCount(), curCell_.Y);
 }
 
 void TCustomGridEh::KeyDown(Word& key, TShiftState shift) {
@@ -180,23 +208,54 @@
   // index and Right to lower it.
   const Integer d = UseRightToLeftAlignment() ? -1 : 1;
   Integer x = curCell_.X, y = curCell_.Y;
-  if (shift.Contains(ssShift) && options_.Contains(goRangeSelectEh)) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  // The last row wholly in view, the counterpart of GetTopRow for Ctrl+Page Down. If no row fits
+  // whole, the top row is taken.
+  const auto lastRowInView = [this] {
+    return std::max<Integer>(GetTopRow(), std::min(GetLastFullVisibleRow(), GetRowCount() - 1));
+  };
+  if (shift.Contains(ssShift) && options_.Contains(goRangeSelectEh) && IsRangeKey(key)) {
     // Shift with range selection moves the anchor and leaves the current cell where it is, so the
-    // range is always measured from the current cell.
+    // range is always measured from the current cell. Other keys, such as Tab, F2 and Esc, mean
+    // nothing to a range and get the ordinary handling below.
     x = anchorCell_.X;
     y = anchorCell_.Y;
     switch (key) {
       case VK_LEFT:
-        --x;
+        x -= d;
         break;
       case VK_UP:
         --y;
         break;
       case VK_RIGHT:
-        ++x;
+        x += d;
         break;
       case VK_DOWN:
         ++y;
+        break;
+      case VK_PRIOR:
+        // The page is counted from the anchor's row. Counted from the current row, a range that
+        // starts above the previous page would collapse past its own start.
+        y = ctrl ? GetTopRow() : PageUpFrom(*vertAxis_, GetFixedRowCount(), y);
+        break;
+      case VK_NEXT:
+        y = ctrl ? lastRowInView() : PageDownFrom(*vertAxis_, GetFixedRowCount(), GetRowCount(), y);
+        break;
+      case VK_HOME:
+        // Home and End lead to the same cells as they do for the current cell. Frozen and contra
+        // cells beyond them are reached with the arrows.
+        x = GetFixedColCount();
+        if (ctrl) {
+          y = GetFixedRowCount();
+          if (UseRightToLeftAlignment()) Invalidate();
+        }
+        break;
+      case VK_END:
+        x = GetColCount() - 1;
+        if (ctrl) {
+          y = GetRowCount() - 1;
+          if (UseRightToLeftAlignment()) Invalidate();
+        }
         break;
       default:
         break;
@@ -217,10 +276,13 @@
     return;
   }
   TGridCoord next;
-  if (shift.Contains(ssCtrl)) {
+  if (ctrl) {
     switch (key) {
       case VK_PRIOR:
         y = GetTopRow();
+        break;
+      case VK_NEXT:
+        y = lastRowInView();
         break;
       case VK_HOME:
         x = GetFixedColCount();
@@ -278,7 +340,11 @@
       case VK_TAB: {
         // Alt+Tab belongs to the system and must not move the cell.
         if (GetKeyState(VK_MENU) < 0) break;
-        bool backward = shift.Contains(ssShift);
+        // The direction holds for the whole walk, so that Shift+Tab passes over columns that are
+        // no tab stops instead of turning round at the first one.
+        const bool backward = shift.Contains(ssShift);
+        // Tab never extends a range: in both directions the move below is an ordinary one.
+        shift >> ssShift;
         do {
           if (backward) {
             --x;
@@ -287,8 +353,6 @@
               --y;
               if (y < GetFixedRowCount()) y = GetRowCount() - 1;
             }
-            backward = false;
-            shift >> ssShift;
           } else {
             ++x;
             if (x >= GetColCount()) {
